The gallery tests always run a solver whose problem type matches the operators it gets: a generalized solver with a B, a standard one without. The public header also defines the two mixed cases. A generalized solver without a B solves A x = lambda x, and a standard solver that is handed a B leaves it alone. Please cover both cases for each of the three solvers, in every scalar type, with and without a preconditioner. Please also cover a solver that has run generalized problems and is then set to the standard type while B is still passed.

The gallery tests build a problem with OnBox and pass one generalized flag. SolveOnBox hands the finished problem to SolveAll, which creates the solver through Solve, and Solve asks for the generalized type exactly when the problem has a B. The problem type and the presence of B are therefore two inputs to a run that these tests never vary independently. If a solver looked at only one of them, for example only at whether a B handle is given, every run through SolveOnBox would still get the right answer.

The public header treats the two inputs separately. VES_PROBLEM_GENERALIZED means A x = lambda B x when a B operator is given, and for VES_PROBLEM_STANDARD only the scalar type of a B operator is looked at. Both are promises to callers who keep one solver or one set of handles and change the other part. A mistake here would be hard to notice, because the run would converge normally, but to the eigenvalues of a different problem.

In both mixed cases the problem to be solved is A x = lambda x, so the reference answer is that of a box with generalized set to false. I cannot express this through Problem::Run, because it always passes the B that belongs to the problem, and ExpectAllConverged also uses that B for residuals and orthogonality. The B of the run and the B of the checks have to be separate. I therefore add a fixture helper, SolveWithB, which takes a ready solver, a standard problem and a B pointer. It calls Pairs::Run with that pointer, checks the result against the standard problem and returns the values.

An alternative is a flag in Settings or an extra argument to Solve, but both belong to shared support code that other tests probably use, and only this file needs the mismatch. A helper in the fixture keeps it local. It takes a VesSolver rather than creating one, so that it serves both a new solver and one that already has runs behind it.

The new test goes over both values of preconditioned and all three solvers, with the same dimensions {7, 8, 9}, 10 pairs and threshold as SolveOnBox's basic runs. These sizes are already known to suit the solvers, so a failure points at the handling of the type and not at a difficult problem. The preconditioner matters because T is passed next to B, and a confusion between optional operators is the sort of mistake this test should catch.

For the standard solver with a spare B I expect more than converged pairs. If only the scalar type of B is looked at, the arithmetic must be the same as without it, so the values should be equal bit for bit to those of Solve on the same problem. Both runs start from the same guess, since FillRandom and the default guess of Solve use the same stream. For the generalized solver without a B I check only convergence, accuracy and orthonormality. The header promises the problem that is solved there, but it does not promise identical rounding.

The test also looks at the columns counter of the spare B and expects it to stay at zero. Equal values alone could hide a solver that multiplies by B and discards the image. The accuracy checks do not disturb the counter, because they work with the standard problem, which has no B of its own. I compare it as a double, in the same way as the model figures already treat the counter of A.

Take {7, 8, 9} with VES_LOBPCG as an example. Under the present lines, SolveOnBox with generalized false gives a standard solver and no B, and with true it gives a generalized solver and a B, so these are the only two combinations. With the new test, the standard problem is also run by a generalized solver with a null B and by a standard solver with the mass operator of the other box. The first must find the lowest 10 eigenvalues in on.exact. The second must return the same values as the plain run and leave the count of the mass operator at 0.

RepeatedRunsOnOneSolver is the natural place for the change of type on a used solver. By the end of its loop over 8, 12, 5 and 10 pairs, the solver has worked with a B several times and may still hold images or flags from those runs. I set it to VES_PROBLEM_STANDARD and run it on a second box with generalized false and the same Deal::gaps layout, while still passing on.B. The operator A has to come from that second box, because the exact values of on belong to the generalized problem and not to its A alone.

At that point on.B has already been applied many times, so I record its counter before the standard run and expect the same number afterwards. I do not ask for bitwise equality with a new solver here, since converged pairs against the standard spectrum and an untouched B already show that nothing of the generalized runs is left. All existing checks stay as they are, and the added cost is a few solves of small boxes for each scalar type.

@@ -1,5 +1,6 @@
 // Every solver on problems with known answers: four types, standard and generalized, with and
-// without a preconditioner, every component kind.
+// without a preconditioner, every component kind; and solvers whose problem type does not go with
+// the presence of a B.
 #include "data/vector_dense.h"
 #include "support/dense_kinds.h"
 #include "support/gallery.h"
@@ -18,6 +19,18 @@
     Problem<Scalar> on = OnBox<Scalar>({7, 8, 9}, generalized, preconditioned);
     EXPECT_LT(SolveAll(on, s).iter, s.maxIter);
   }
+
+  /// Solves a standard problem while this B, which is none of the problem's, is given to the run;
+  /// null for none. Whatever the type of the solver, the answer is that of A x = lambda x.
+  static std::vector<Scalar> SolveWithB(VesSolver solver, Problem<Scalar>& on, const Settings& s,
+                                        SparseOperator<Scalar>* B) {
+    SCOPED_TRACE(testing::Message() << s << ", B given " << (B != nullptr));
+    Pairs<Scalar> p(on.rows, s.nBands);
+    p.FillRandom();
+    p.Run(solver, &on.A, B, on.T.get());
+    ExpectAllConverged(p, on, s.threshold);
+    return p.D;
+  }
 };
 TYPED_TEST_SUITE(GalleryTest, AllScalars);
 
@@ -35,6 +48,26 @@
           s.maxOrthoIter = passes;
           this->SolveOnBox(s, passes == 3, false);
         }
+  }
+}
+
+/// A generalized solver without a B solves the standard problem, and a standard one leaves a B
+/// alone: same values bit for bit, and not one product.
+TYPED_TEST(GalleryTest, ProblemTypeAgainstPresenceOfB) {
+  for (const bool preconditioned : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "T " << preconditioned);
+    Problem<TypeParam> on = OnBox<TypeParam>({7, 8, 9}, false, preconditioned);
+    const Problem<TypeParam> other = OnBox<TypeParam>({7, 8, 9}, true);
+    for (const auto type : allSolvers) {
+      const Settings s{type, 10, this->threshold};
+      const SolverHandle generalized = MakeSolver<TypeParam>(s, true);
+      this->SolveWithB(generalized.get(), on, s, nullptr);
+
+      const std::vector<TypeParam> plain = Solve(on, s).D;
+      const SolverHandle standard = MakeSolver<TypeParam>(s, false);
+      EXPECT_EQ(this->SolveWithB(standard.get(), on, s, other.B.get()), plain);
+    }
+    EXPECT_EQ(static_cast<double>(other.B->columns), 0.0);
   }
 }
 
@@ -99,9 +132,11 @@
 }
 
 /// A solver that has run for other sizes works like a fresh one, bit for bit; a second run from its
-/// own result finds nothing to do.
+/// own result finds nothing to do. Set to the standard type after all that, it leaves the B alone
+/// that it is still given.
 TYPED_TEST(GalleryTest, RepeatedRunsOnOneSolver) {
   Problem<TypeParam> on = OnBox<TypeParam>({7, 8, 9}, true, false, Deal::gaps);
+  Problem<TypeParam> withoutB = OnBox<TypeParam>({7, 8, 9}, false, false, Deal::gaps);
   for (const auto type : allSolvers) {
     Settings s{type, 10, this->threshold};
     s.width = type == VES_PPCG ? 7 : 0;
@@ -126,6 +161,12 @@
       ExpectAllConverged(p, on, 2 * s.threshold);
       VesSolverSetThreshold(solver.get(), s.threshold);
     }
+
+    SCOPED_TRACE("standard after generalized");
+    const double columns = static_cast<double>(on.B->columns);
+    EXPECT_EQ(VesSolverSetProblemType(solver.get(), VES_PROBLEM_STANDARD), VES_GOOD);
+    this->SolveWithB(solver.get(), withoutB, s, on.B.get());
+    EXPECT_EQ(static_cast<double>(on.B->columns), columns);
   }
 }
 
